When the start-to-finish login test gives up waiting after one of the server's replies, the failure shows only the expected request's name or the scene tree. It should also show what the user system and the game server received, so a stalled chain can be diagnosed from the test output.

The loop sends one reply per step and then waits, either for the next request or, when `nextRequest` is null, for the start button. The two waits report a failure differently. The request wait streams only `s.nextRequest`, and the start button wait streams only `rig.tree()`. Neither tells me what the servers received, although that is what separates a client that never reacted from one that asked the wrong question, lost its connection or had a user-system request refused.

Take a step whose `shownBefore` is "0%" and whose `nextRequest` is "GH.Connection_req", and suppose the client never sends that request. Today the message streamed after the failed assertion is just "GH.Connection_req". With the new lines it starts with "no GH.Connection_req after the reply at 0%". Then come the user-system paths, with the reason beside any refused one, the number of game-server connections, the request names that arrived, and the scene tree. If the only name is GH.CreatePlayer_req, the client stopped at the first reply. If the connection count is 2, it has reconnected, probably through a restart of the start scene.

I collect this in one helper beside the other file-local helpers, because both waits need the same picture. Streaming `rig.tree()` in the request wait as well would be smaller, but the tree shows only the screen and not the traffic. Logging each step as it passes would add noise to good runs, whereas a message streamed into `ASSERT_TRUE` is built only when the assertion fails. The helper takes a non-const `ClientRig&` because the rig's `userSystem()` and `gameServer()` accessors are not const.

The conditions of both waits stay as they are, so the test passes and fails exactly as before. The start button wait still prints the tree, now as the last part of the text. If nothing has arrived, the lists after the two server labels are simply empty, which is informative too. The helper only reads recorded state, so it needs no test of its own.

@@ -58,6 +58,19 @@
   return message;
 }
 
+// How far the chain has come, for failure messages: what each server received (a refused user-system
+// request with its reason), then the running scene's tree.
+std::string chainSoFar(ClientRig& rig) {
+  std::string text = "user system:";
+  for (const auto& request : rig.userSystem().requests()) {
+    text += " " + request.path;
+    if (!request.accepted()) text += " (refused: " + request.problem + ")";
+  }
+  text += "\ngame server, " + std::to_string(rig.gameServer().connectionCount()) + " connection(s):";
+  for (const std::string& name : rig.requestNames()) text += " " + name;
+  return text + "\n" + rig.tree();
+}
+
 // Where the start button leads: the course's first screen, the course's home step, the home screen.
 // Each registration records that it was asked for.
 class Destinations {
@@ -123,9 +136,11 @@
     EXPECT_FALSE(rig.isReachable(GameLogo::kStartButtonName)) << s.shownBefore;
     rig.gameServer().send(s.reply);
     if (s.nextRequest != nullptr) {
-      ASSERT_TRUE(rig.waitForRequest(s.nextRequest)) << s.nextRequest;
+      ASSERT_TRUE(rig.waitForRequest(s.nextRequest))
+          << "no " << s.nextRequest << " after the reply at " << s.shownBefore << "\n" << chainSoFar(rig);
     } else {
-      ASSERT_TRUE(rig.waitForNode(GameLogo::kStartButtonName)) << rig.tree();
+      ASSERT_TRUE(rig.waitForNode(GameLogo::kStartButtonName))
+          << "no start button after the reply at " << s.shownBefore << "\n" << chainSoFar(rig);
     }
   }
   EXPECT_EQ("100%", rig.textOf(GameLogo::kProgressLabelName));
